Button labels, window titles and the words of the scrolling text panel are drawn at a fixed scale, however wide they are. A long label therefore runs past both ends of its button, a long title past its banner or panel, and a very long word past the width the text is wrapped to. We want such texts to stay within the width they are given and to remain readable. If a label or title has to be shortened, that should be visible, and the logo in a label must not be broken apart. Texts that already fit must look exactly as they do today.

The kit measures its texts but uses the measurement only for placing them. In `Button::draw`, `labelWidth` is `measureTextWidth(label, 0, 1) * labelScale`, and its only use is to compute `x0`, the left end of a centred label. The button's own `width` is never compared with it. A label wider than the button is still centred, so it sticks out by the same amount on both sides.

The two title drawers have the same gap. `Window::draw` centres the title at scale 1.6 over a banner that its probe box gives as `1.5f * width * S` wide, and it does not check whether the title fits there. `BlankWindow::draw` starts the title at -206/64 menu units and draws it at scale 2, so a long title crosses the panel's right edge only.

The text panel fails for another reason. `TextWindow::setText` passes the text to `wrapText`, which only turns spaces into line feeds. Its contract says that a word wider than a line runs on. A single very long word, such as a file path, therefore leaves a line wider than the 0.7 of `width` that the wrap was asked for.

For labels and titles I want two steps. The text is first drawn smaller, because a slightly smaller label still says everything. There has to be a floor, though, or a label of several hundred characters would shrink to an unreadable line. I set the floor at 0.6 of the text's own scale. If a text is still too wide there, its lines are cut and end in "...", so the player can see that something is missing.

I considered only cutting, which is simpler, but that loses words from labels that are just a little too long. I also considered wrapping labels with `wrapText`. A second line changes the label's height, and `drawText` starts every line at the same x, so the lines would not be centred on their own. Shrinking keeps the shape of the label as its caller wrote it.

The most important constraint is that texts which fit today do not move. The fitting function returns exactly 1 when the drawn width is no greater than the box width, and it then hands back an unchanged copy of the text. Multiplying the scale by 1 leaves each position as it was. The margin of 0.25 units per side applies only to a text that has to give way. If it applied to everything, a label that nearly fills its button today would suddenly shrink.

Take a button with `width` 8 and `labelScale` 1, and a label that measures 10 units. Today it spans -5 to 5 at scale 1, while the button spans -4 to 4. With the fit, the room is 7.5, the factor is 0.75, and the label spans -3.75 to 3.75. A label that measures 15 would need a factor of 0.5, which is below the floor. It is drawn at 0.6, and its lines are cut to 12.5 units measured at text scale 1, the dots included.

For a panel title, take a `width` of 16 and a title that measures 6 units. At scale 2 it is 12 units wide and ends at about 8.78, while the panel ends at 8. The box for this title runs from its fixed left start to the panel's right edge, which is 11.21875 units. The room is 10.71875, so the title ends at 7.5. I leave the left start where it is, since moving it would shift titles that fit.

The logo needs care in two respects. `Button::draw` finds "KWD" with `strstr` and draws a picture in its place, so a cut inside the word would leave "KW..." as plain letters. When `logoInLabel` is set, the cut therefore moves back to before the word. The logo is also a square that hangs from the button's top edge, so a smaller one would sit too high beside the centred text. I lower it by half of what it lost, which keeps its middle at the same height and adds zero when nothing shrinks.

The stored `label` and `title` must keep their full text. Other code may read or compare them, and a shortened copy written back would be shortened from the wrong source on the next frame. Each drawing therefore works on a local buffer of the same size as the field. A cut line can become up to two characters longer than it was, because it loses at least one character and gains three dots. The copying is bounded for that reason.

The fit is computed from sizes at scale 1, without `s` or `S`. A title then keeps the same proportion to its window while the window opens, and it never switches between a cut and an uncut form during the fade. A box too narrow to leave any room between the margins is left alone, because there is no sensible scale to choose for it.

For the text panel, I prefer to break wide words before the wrap rather than repair the lines afterwards. `wrapText` then still decides every line and still returns the count that goes into `totalLines`, so scrolling stays consistent with the text. Take a word that measures 14 units in a window of `width` 16, where the wrap width is 11.2. Today it is one line of 14 units. With the break it becomes two lines, each no wider than 11.2. If no word is too wide, the source pointer itself goes to `wrapText`, as it does now.

The breaking needs a work buffer of `kTextSize` bytes. I make it static, because 40960 bytes is a lot for the stack and the kit is documented as main thread only. Measuring one character at a time relies on `measureTextWidth` being a sum of character widths plus spacing, which is how its header describes it. This also keeps the work linear in the length of the text. With a missing font every width is 0, so nothing is shrunk, cut or broken.

Tests can use the quad recorder from the menu text helpers. They should pin that a fitting label produces the same quads as before, that an over-wide label stays within the button's sides, and that a much longer one ends in three dots. A label with the logo, cut at each position inside "KWD", should show either the whole logo or none of it. For the text panel, a long word without spaces should give more than one line and raise `totalLines` to match, while a text of ordinary words should wrap as it does today.

@@ -1,5 +1,6 @@
 #include "ui/textured_ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/engine_string.h"
@@ -26,6 +27,21 @@
     "ui\\KWD_sliderBar.tga",         "ui\\KWD_sliderButton.tga",
 };
 
+// The word of a button's label that logoInLabel draws as the logo.
+constexpr const char* kLogoWord = "KWD";
+
+// A label or title wider than its box gives way in two steps (fitText): it is
+// drawn smaller, down to kMinFit of its own scale, and a line still too wide
+// at that is cut and ends in kCutMark.
+constexpr float kMinFit = 0.6f;
+constexpr const char* kCutMark = "...";
+// Kept free at each side of the box by a text that gave way, menu units at
+// the element's scale 1. A text that fits its box as it is ignores it.
+constexpr float kFitMargin = 0.25f;
+
+// A panel window's title starts this far left of the menu's centre line.
+constexpr float kPanelTitleLeft = 206.0f / 64.0f;
+
 // The templates in cacheKitResources' order.
 STextureRef* orderedTemplate(SKitTemplates& t, int32_t index) {
   STextureRef* const order[kKitTextureCount] = {
@@ -54,6 +70,106 @@
 }
 
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0xFFFFFFu) | (alpha << 24); }
+
+// How many characters of a line (up to its line feed or the terminator) fit
+// in room, menu units at text scale 1.
+size_t charsWithin(const char* line, float room, int32_t font) {
+  float used = 0.0f;
+  size_t n = 0;
+  for (; line[n] != '\0' && line[n] != '\n'; ++n) {
+    const char one[2] = {line[n], '\0'};
+    used += measureTextWidth(one, 0, font);
+    if (used > room) break;
+  }
+  return n;
+}
+
+// Moves a cut after n characters back to the start of the word it would fall
+// inside of; any other cut stays.
+size_t cutBeforeWord(const char* line, size_t n, const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t back = 1; back < length && back <= n; ++back) {
+    if (std::strncmp(line + n - back, word, length) == 0) return n - back;
+  }
+  return n;
+}
+
+// Copies the text with every line wider than room (menu units at text scale
+// 1) cut to end in kCutMark. No cut falls inside word (when given).
+void cutLines(const char* text, char* out, int32_t size, float room, int32_t font, const char* word) {
+  const float roomBeforeMark = room - measureTextWidth(kCutMark, 0, font);
+  const size_t last = static_cast<size_t>(size - 1);
+  size_t used = 0;
+  // A cut line may be longer than its source by the mark, so every piece is
+  // bounded by the buffer.
+  const auto append = [&](const char* from, size_t n) {
+    n = std::min(n, last - used);
+    std::memcpy(out + used, from, n);
+    used += n;
+  };
+  for (const char* line = text;;) {
+    const size_t length = std::strcspn(line, "\n");
+    if (charsWithin(line, room, font) == length) {
+      append(line, length);
+    } else {
+      size_t kept = charsWithin(line, roomBeforeMark, font);
+      if (word != nullptr) kept = cutBeforeWord(line, kept, word);
+      while (kept > 0 && line[kept - 1] == ' ') --kept;
+      append(line, kept);
+      append(kCutMark, std::strlen(kCutMark));
+    }
+    if (line[length] == '\0') break;
+    append("\n", 1);
+    line += length + 1;
+  }
+  out[used] = '\0';
+}
+
+// Fits a text drawn at scale into a box boxWidth wide (menu units at the
+// element's scale 1). Writes the text to draw to out and returns the factor
+// on its scale: 1 and the text unchanged when it fits as it is, or when the
+// box is too narrow to leave any room between the margins.
+float fitText(const char* text, char* out, int32_t size, float scale, float boxWidth, int32_t font,
+              const char* word) {
+  copyBounded(out, size, text);
+  const float drawnWidth = measureTextWidth(text, 0, font) * scale;
+  const float room = boxWidth - 2.0f * kFitMargin;
+  if (drawnWidth <= boxWidth || room <= 0.0f) return 1.0f;
+  const float factor = room / drawnWidth;
+  if (factor >= kMinFit) return factor;
+  cutLines(text, out, size, room / (scale * kMinFit), font, word);
+  return kMinFit;
+}
+
+// Breaks each word wider than room (menu units at text scale 1) by line feeds
+// into pieces that are not, in out: wrapText would let such a word run on.
+// Returns the source itself when no word is too wide.
+const char* breakWideWords(const char* source, char* out, int32_t size, float room, int32_t font,
+                           int32_t spacing) {
+  const size_t last = static_cast<size_t>(size - 1);
+  size_t used = 0;
+  bool broken = false;
+  float wordWidth = 0.0f;
+  for (const char* at = source; *at != '\0' && used < last; ++at) {
+    if (*at == ' ' || *at == '\n') {
+      wordWidth = 0.0f;
+    } else {
+      const char one[2] = {*at, '\0'};
+      const float charWidth = measureTextWidth(one, spacing, font);
+      // A piece holds at least one character, however narrow the room.
+      if (wordWidth > 0.0f && wordWidth + charWidth > room) {
+        out[used++] = '\n';
+        broken = true;
+        wordWidth = 0.0f;
+        if (used == last) break;
+      }
+      wordWidth += charWidth;
+    }
+    out[used++] = *at;
+  }
+  out[used] = '\0';
+  return broken ? out : source;
+}
 
 }  // namespace
 
@@ -150,27 +266,37 @@
   CMini3D::selectTexture(isSelected() ? &highlightLook : &look, 0);
   drawQuad(-w / 2, bottom, z, w, h, colour, true);
 
-  const float t = s * labelScale;
-  const float labelWidth = measureTextWidth(label, 0, 1) * labelScale;
-  const float labelHeight = countTextLines(label) * labelScale;
+  // A label wider than the button is drawn smaller or cut; label itself
+  // keeps the whole text.
+  char shown[kMaxLabel + 1];
+  const float fit =
+      fitText(label, shown, sizeof(shown), labelScale, width, 1, logoInLabel != 0 ? kLogoWord : nullptr);
+  const float textScale = labelScale * fit;
+  const float t = s * textScale;
+  const float labelWidth = measureTextWidth(shown, 0, 1) * textScale;
+  const float labelHeight = countTextLines(shown) * textScale;
   const uint32_t textColour = withAlpha(getTextColour(), alpha);
   const float x0 = -labelWidth * s / 2;
   const float yl = py - (y + (height + labelHeight) / 2) * s;
-  const char* logoAt = logoInLabel != 0 ? std::strstr(label, "KWD") : nullptr;
+  const char* logoAt = logoInLabel != 0 ? std::strstr(shown, kLogoWord) : nullptr;
   CTextProbeBox probe("button", -w / 2, bottom, z, w, h);
   if (logoAt == nullptr) {
-    drawText(x0, yl, z, t, textColour, label, 0, 1, 2);
+    drawText(x0, yl, z, t, textColour, shown, 0, 1, 2);
     return;
   }
   char before[kMaxLabel + 1];
-  const size_t n = static_cast<size_t>(logoAt - label);
-  std::memcpy(before, label, n);
+  const size_t n = static_cast<size_t>(logoAt - shown);
+  std::memcpy(before, shown, n);
   before[n] = '\0';
-  const float p = measureTextWidth(before, 0, 1) * labelScale;
-  const float g = measureTextWidth("KWD", 0, 1) * labelScale;
+  const float p = measureTextWidth(before, 0, 1) * textScale;
+  const float logoWidth = measureTextWidth(kLogoWord, 0, 1);
+  const float g = logoWidth * textScale;
+  // The logo hangs from the button's top edge: a smaller one is lowered by
+  // half of what it lost, so that its middle stays level with the text.
+  const float drop = (logoWidth * labelScale - g) / 2;
   drawText(x0, yl, z, t, textColour, before, 0, 1, 2);
   CMini3D::selectTexture(&kitTemplates().logo, 0);
-  drawQuad(x0 + p * s, py - (y + g) * s, z, g * s, g * s, colour, true);
+  drawQuad(x0 + p * s, py - (y + drop + g) * s, z, g * s, g * s, colour, true);
   drawText(x0 + (p + g) * s, yl, z, t, textColour, logoAt + 3, 0, 1, 2);
 }
 
@@ -226,10 +352,14 @@
   // The title stands in the middle of the banner whatever its length: from
   // the buttons' left edge a short one ("Retry?", "Quit?") would stand well
   // left of it.
-  const float lines = countTextLines(title);
-  const float titleWidth = measureTextWidth(title, 0, 0) * 1.6f * S;
-  drawText(x - 0.5f * titleWidth, base + S * (0.375f * width - 1.6f * lines) / 1.5f, 0.0f, 1.6f * S, 0xFFF3E6BFu,
-           title, 0, 0, 2);
+  // One wider than the banner is drawn smaller or cut. The fit is taken at
+  // scale 1, so it does not change while the window opens.
+  char shown[kMaxTitle + 1];
+  const float titleScale = 1.6f * fitText(title, shown, sizeof(shown), 1.6f, 1.5f * width, 0, nullptr);
+  const float lines = countTextLines(shown);
+  const float titleWidth = measureTextWidth(shown, 0, 0) * titleScale * S;
+  drawText(x - 0.5f * titleWidth, base + S * (0.375f * width - titleScale * lines) / 1.5f, 0.0f, titleScale * S,
+           0xFFF3E6BFu, shown, 0, 0, 2);
 }
 
 // --- BlankWindow ---------------------------------------------------------
@@ -248,9 +378,14 @@
   const float S = fade * s;
   if (S < 0.0001f) return;
   CTextProbeBox probe("window panel", x - 0.5f * width * S, y - 0.5f * height * S, z, width * S, height * S);
-  const float lines = countTextLines(title);
-  drawText(-206.0f * S / 64.0f, S * ((0.375f * width - 2.0f * lines) / 1.5f + 14.0f / 64.0f), 0.0f,
-           2.0f * S, 0xFFF3E6BFu, title, 0, 0, 2);
+  // The title starts at a fixed place, so its room reaches from there to the
+  // panel's right edge; a wider one is drawn smaller or cut.
+  char shown[kMaxTitle + 1];
+  const float titleRoom = 0.5f * width + kPanelTitleLeft;
+  const float titleScale = 2.0f * fitText(title, shown, sizeof(shown), 2.0f, titleRoom, 0, nullptr);
+  const float lines = countTextLines(shown);
+  drawText(-kPanelTitleLeft * S, S * ((0.375f * width - titleScale * lines) / 1.5f + 14.0f / 64.0f), 0.0f,
+           titleScale * S, 0xFFF3E6BFu, shown, 0, 0, 2);
 }
 
 // --- TextWindow ----------------------------------------------------------
@@ -270,8 +405,13 @@
 
 void TextWindow::setText(const char* newText) {
   firstLine = 0;
-  totalLines = wrapText(newText != nullptr ? newText : "", text, kTextSize, 0.7f * width, 1.0f, 3,
-                        spacing);
+  const float room = 0.7f * width;
+  // Wide words are broken before the wrap, so that wrapText still places and
+  // counts every line.
+  static char broken[kTextSize];
+  const char* source =
+      breakWideWords(newText != nullptr ? newText : "", broken, kTextSize, room, 3, spacing);
+  totalLines = wrapText(source, text, kTextSize, room, 1.0f, 3, spacing);
   visibleLines = static_cast<int32_t>(0.6f * height / countTextLines("\n"));
 }
 
